The DrawBitmap tests compare drawn pixels only with the sample blended over a black context. On black, a draw that ignores what is already in the buffer looks the same as one that blends properly, and a transparent or skipped pixel painted black goes unnoticed. Please have these tests also check drawing onto light and coloured backdrops, covering the whole image, a source offset, parts outside the bitmap, the clip rectangle and the buffer edge. Keep the existing checks on black as they are. Opacity handling is the point of drawBitmap, so mistakes in it should fail a test.

The DrawBitmap fixture compares the whole 20 x 20 context with an expectation computed in expectCopied. That helper starts each pixel at probe::kBlack and, for covered positions, replaces it with the sample colour scaled by its alpha. The formula is (v * s.a + 127) / 255, which is source-over blending with the backdrop term left out. Leaving it out is correct only because the backdrop is black and contributes zero.

That shortcut is the weakness. CDrawContext promises that everything is blended source-over, so a channel should become v * a plus the backdrop's channel times (255 - a), divided by 255. On black, the second half of that sum is always zero. An implementation that simply stored the premultiplied colour with full opacity would therefore satisfy every pixel expectation the helper can make.

Bitmap pixel (3, 0) shows this with numbers. Its colour is {140, 10, 200} at alpha 128. Over black, the present formula gives red (140 * 128 + 127) / 255 = 70, and a draw that forgets the backdrop also gives 70. Over white, correct blending gives (140 * 128 + 255 * 127 + 127) / 255 = 197, while the faulty draw still gives 70. The two results differ only once the backdrop is something other than black.

The fully transparent pixel (3, 1) has the same problem in a sharper form. It must leave the destination alone, yet on black, leaving it alone and painting it black produce the same bytes. The same holds for positions that the source offset, the clip or the buffer edge should exclude: a stray black pixel there is invisible to a check that expects black.

I prefer to give expectCopied an optional backdrop rather than write a second helper for light backgrounds. The loop over all pixels, the search through the covered list and the offset arithmetic are needed in either case, and a copy could drift from the first version. With probe::kBlack as the default value, the calls that pass three arguments keep their meaning. For them the new backdrop term is zero, so the formula reduces to the one used today. An uncovered pixel then expects the backdrop itself, not a fixed black.

The choice of backdrop colours needs some care, because the tests must not demand a rounding detail that nobody has promised. A blend can round the whole sum once, or round the source share and the backdrop share separately, and for arbitrary colours those can differ by one. If each backdrop channel is 0 or 255, its share is either 0 or exactly 255 - a, a whole number. Both ways of rounding to nearest then agree. I state this restriction in the helper's comment, so that a later test does not pick a mid grey and run into an off-by-one difference.

White alone would leave one gap: all its channels are equal, so a blend that reads the backdrop's red where it should read blue still looks right. Yellow, {255, 255, 0, 255}, has no blue and exposes that mistake. Over yellow, pixel (3, 0) should come out as {197, 132, 100, 255}, whereas over white its blue is 227. Black stays in the same table, with {70, 5, 100, 255}, so that the three results can be compared side by side.

The main new test draws the whole bitmap at (10, 10) on each of those three backdrops and runs the full comparison. It also states the half-transparent result as literal values. This matters because expectCopied does its own blending, and a mistake in the helper's formula should not be able to hide behind a matching mistake in the renderer. The fully transparent pixel, which lands at (13, 11), is compared directly with the backdrop. A SCOPED_TRACE with the backdrop's name makes it clear which case fails, since the coordinates are the same in all three.

The source offset test needs a case that reaches the half-transparent pixel, because its present expectation covers only bitmap pixels (1, 1) and (2, 1), which are both opaque. With the same fractional destination and source {2.9, 0.5}, truncation gives source (2, 0), so destinations (10, 10) and (11, 10) show bitmap pixels (2, 0) and (3, 0). The offsets passed to the helper are therefore 8 and 10. On yellow, this ties the choice of source pixel to the blend with the background.

For parts outside the bitmap, I draw on white with source (-1, -1). Only destinations 11 and 12 in each direction map to real pixels, and the row and column at 10 must stay white. A draw that treats missing source pixels as black would be caught there. A source starting at x 4 and a null bitmap follow on a fresh white fill, where the whole context has to remain white.

The clip and the buffer edge get the same treatment. With the clip at {11, 0, 20, 11}, only row 10 at columns 11 to 13 is covered, and column 13 is the half-transparent pixel. The buffer edge case places the bitmap at (18, -1), so that it overhangs the top and the right side. The order of fillAll and setClipRect does not matter here, because fillAll ignores the clip. I still restore the full clip before the second draw, since drawBitmap does respect it.

The comments need to follow. The description at the top says that the fixture draws onto a black context and compares with the sample over black, and the helper's own comments say that unlisted pixels are expected black. Both become too narrow once a backdrop can be chosen. Nothing outside the tests has to change: fillAll, drawBitmap, pixelAt and probe::kWhite already exist. The new expectations follow from the source-over contract together with the rounding and skipping that the checks on black already require, so I expect them to hold with the renderer as it is.

@@ -3,8 +3,9 @@
  * context. A 4 x 3 sample image from samplePixels is encoded with encodePNG or writePNG, then
  * decoded with CBitmap::decodePNG or loadPNGFile, and the bytes are compared exactly. Bad input is
  * made by cutting the encoded bytes short or by rewriting the width and height fields of the
- * header. The DrawBitmap fixture draws onto a black 20 x 20 context. It checks every pixel against
- * the sample blended over black, so both stray and missing pixels fail.
+ * header. The DrawBitmap fixture draws onto a 20 x 20 context that starts black and is refilled
+ * with white or yellow for some cases. It checks every pixel against the sample blended over that
+ * backdrop, so stray pixels, missing pixels and a forgotten backdrop all fail.
  */
 #include <gtest/gtest.h>
 
@@ -129,20 +130,27 @@
     SharedPointer<CBitmap> bitmap = CBitmap::fromPixels(4, 3, samplePixels().data());
 
     // Destination pixel (x, y) shows bitmap pixel (x - dx, y - dy) where
-    // covered, blended over black; black elsewhere.
-    void expectCopied(const std::vector<std::pair<int, int>>& covered, int dx, int dy) {
+    // covered, blended over the backdrop; the plain backdrop elsewhere.
+    // The backdrop must be opaque with channels of 0 or 255 only: its share
+    // of a blend is then a whole number, so rounding the two shares together
+    // or separately gives the same result.
+    void expectCopied(const std::vector<std::pair<int, int>>& covered, int dx, int dy,
+                      CColor backdrop = probe::kBlack) {
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                CColor expected = probe::kBlack;
-                // Covered pixels are found by a linear search. A pixel that is not listed stays
-                // expected black.
+                CColor expected = backdrop;
+                // Covered pixels are found by a linear search. A pixel that is not listed is
+                // expected to keep the backdrop.
                 for (const auto& [cx, cy] : covered) {
                     if (cx != x || cy != y) continue;
                     const CColor s = sample(x - dx, y - dy);
-                    // Over black, each channel becomes v * a / 255 rounded to nearest. For (3, 0),
-                    // red 140 at alpha 128 gives (140 * 128 + 127) / 255 = 70.
-                    auto over = [&](std::uint8_t v) { return std::uint8_t((v * s.a + 127) / 255); };
-                    expected = CColor{over(s.r), over(s.g), over(s.b), 255};
+                    // Each channel becomes (v * a + b * (255 - a)) / 255 rounded to nearest, with b
+                    // from the backdrop. For (3, 0), red 140 at alpha 128 gives 70 over 0 and 197
+                    // over 255.
+                    auto over = [&](std::uint8_t v, std::uint8_t b) {
+                        return std::uint8_t((v * s.a + b * (255 - s.a) + 127) / 255);
+                    };
+                    expected = CColor{over(s.r, backdrop.r), over(s.g, backdrop.g), over(s.b, backdrop.b), 255};
                 }
                 EXPECT_EQ(ctx.pixelAt(x, y), expected) << x << "," << y;
             }
@@ -161,6 +169,32 @@
     // clearly.
     EXPECT_EQ(ctx.pixelAt(13, 10).r, (sample(3, 0).r * 128 + 127) / 255);
     EXPECT_EQ(ctx.pixelAt(13, 11), probe::kBlack);  // fully transparent pixel
+}
+
+TEST_F(DrawBitmap, BlendsWithTheBackdropUnderneath) {
+    std::vector<std::pair<int, int>> covered;
+    for (int y = 10; y < 13; ++y) {
+        for (int x = 10; x < 14; ++x) covered.push_back({x, y});
+    }
+    // The last column is bitmap pixel (3, 0), {140, 10, 200} at alpha 128, worked out by hand.
+    // Yellow has no blue, so a mix-up of the backdrop's channels shows as well.
+    const struct {
+        const char* name;
+        CColor backdrop;
+        CColor halfTransparent;
+    } cases[] = {
+        {"black", probe::kBlack, {70, 5, 100, 255}},
+        {"white", probe::kWhite, {197, 132, 227, 255}},
+        {"yellow", {255, 255, 0, 255}, {197, 132, 100, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctx.fillAll(c.backdrop);
+        ctx.drawBitmap(bitmap.get(), {10, 10, 14, 13});
+        expectCopied(covered, 10, 10, c.backdrop);
+        EXPECT_EQ(ctx.pixelAt(13, 10), c.halfTransparent);
+        EXPECT_EQ(ctx.pixelAt(13, 11), c.backdrop);  // fully transparent pixel
+    }
 }
 
 TEST_F(DrawBitmap, SourceOffsetAndDestinationSize) {
@@ -169,6 +203,12 @@
     // The offset 9 is destination 10 minus source 1, so (10, 10) shows bitmap pixel (1, 1) and
     // (11, 10) shows (2, 1).
     expectCopied({{10, 10}, {11, 10}}, 9, 9);
+
+    // Source (2, 0) brings the half-transparent pixel (3, 0) to (11, 10), here over yellow.
+    const CColor yellow{255, 255, 0, 255};
+    ctx.fillAll(yellow);
+    ctx.drawBitmap(bitmap.get(), {10.7, 10.2, 12.9, 12.1}, {2.9, 0.5});
+    expectCopied({{10, 10}, {11, 10}}, 8, 10, yellow);
 }
 
 TEST_F(DrawBitmap, PartsOutsideTheBitmapAreSkipped) {
@@ -190,6 +230,16 @@
     ctx.drawBitmap(bitmap.get(), {10, 10, 8, 13});  // negative width
     ctx.drawBitmap(nullptr, {0, 0, 20, 20});
     expectCopied({}, 0, 0);
+
+    // On white, a skipped part that is wrongly painted black shows up too.
+    ctx.fillAll(probe::kWhite);
+    ctx.drawBitmap(bitmap.get(), {10, 10, 13, 13}, {-1, -1});
+    expectCopied({{11, 11}, {12, 11}, {11, 12}, {12, 12}}, 11, 11, probe::kWhite);
+
+    ctx.fillAll(probe::kWhite);
+    ctx.drawBitmap(bitmap.get(), {10, 10, 14, 13}, {4, 0});
+    ctx.drawBitmap(nullptr, {0, 0, 20, 20});
+    expectCopied({}, 0, 0, probe::kWhite);
 }
 
 TEST_F(DrawBitmap, ClippedByTheClipAndTheBuffer) {
@@ -211,4 +261,15 @@
     ctx.drawBitmap(bitmap.get(), {1e300, -1e300, -1e300, 1e300}, {-1e300, 1e300});
     ctx.drawBitmap(bitmap.get(), {-1e30, -1e30, 1e30, 1e30}, {-1e30, -1e30});
     expectCopied({}, 0, 0);
-}
+
+    // On white, pixels cut away by the clip or the buffer edge must stay white, not turn black.
+    ctx.fillAll(probe::kWhite);
+    ctx.setClipRect({11, 0, 20, 11});
+    ctx.drawBitmap(bitmap.get(), {10, 10, 14, 13});
+    expectCopied({{11, 10}, {12, 10}, {13, 10}}, 10, 10, probe::kWhite);
+
+    ctx.setClipRect({0, 0, 20, 20});
+    ctx.fillAll(probe::kWhite);
+    ctx.drawBitmap(bitmap.get(), {18, -1, 22, 2});
+    expectCopied({{18, 0}, {19, 0}, {18, 1}, {19, 1}}, 18, -1, probe::kWhite);
+}
